Palettes built here can hold colours that nobody supplied. When GDI hands over fewer palette entries than were requested, the code carries on as if all had arrived. CopyPalette can return a palette of black entries, CreateSystemPalette can mix the screen's colours with the given ones, and SystemPaletteOverride can report success without having written anything, which leaves red and blue exchanged in a 16-colour palette. Rework palette assembly so that an incomplete read counts as a failure: no copy, the given 16 colours in full, or false with the palette untouched. Results of complete reads must stay the same.

The functions that build palettes share one habit: they call GetPaletteEntries or GetSystemPaletteEntries and ignore the returned count. Both calls return a UINT, and by the convention of the raster layer a failing call returns 0. A failed or short read therefore looks the same as a complete one, and the buffer keeps whatever it held before. What that does to the result differs from function to function.

CopyPalette is the simplest case. It starts from a zero-initialised TMaxLogPalette, sets palNumEntries to count, reads the entries and passes the buffer to CreatePalette. If count is 256 and the read returns 0, the caller gets a valid handle to 256 black entries. If the read returns 200, the last 56 entries are black. The declared contract says that the result is a palette with the same entries, or 0, so a black palette is the wrong answer and 0 is the right one.

SystemPaletteOverride does more harm, because its return value carries meaning. It reads two groups of 8 entries from gSystemPalette16 directly into pal and returns true without checking either read. PaletteFromDIBColorTable takes true to mean that a 16-entry palette now holds entries that start with red, so it skips ByteSwapColors. If nothing was written, the buffer still holds colour-table entries that start with blue.

An example shows the effect. Take a palette screen, a shared palette handle that has gone stale, and a colour table of 16 entries whose entry 1 has the bytes 00 00 80 00, which is dark red with blue first. Under the present lines both reads fail, the function returns true, the swap is skipped, and entry 1 becomes peRed 0 and peBlue 0x80, which is dark blue. With the new lines the function returns false, the swap runs, and entry 1 has peRed 0x80 and peBlue 0, as the table says.

CreateSystemPalette writes the given colours first and then overwrites them in pieces from the system palette. Suppose the given colours have 0x808080 at index 7 and 0xC0C0C0 at index 8, and the system palette has 256 entries with light grey at 7. If the first 8 entries arrive but the later reads fail, slot 7 keeps light grey and slot 8 receives the saved light grey as well, so light grey appears twice and dark grey is lost. Slots 9 to 15 keep the given colours, and the palette matches neither source.

I want the rule to be the same in all three: a range either arrives complete or counts as not read. Two small helpers, ReadPaletteRange and ReadSystemRange, make the GDI call and compare the returned count with the requested one. They return bool, because no caller here can use a partial range. They do not raise, since the functions in this unit promise not to.

For CreateSystemPalette I move the screen part into ReadStaticColors and turn the order around. It tries the screen first, and if that returns false, the loop writes all 16 given colours. ReadStaticColors may have written some entries before it failed, but the loop overwrites every one of the 16, so no temporary buffer is needed. A missing screen context and a system palette of fewer than 16 entries also return false, which gives the given colours, as happens today.

The handling of light grey becomes simpler as well. Today there are two branches: one reads entry sysPalSize - 8 into slot 7 and seven more entries into slots 9 to 15, and the other reads all eight into slots 8 to 15. Reading the two halves of 8 and then swapping slots 7 and 8 when slot 7 is light grey gives the same result. With 256 system entries, the plain read puts 248 into slot 8 and 249 to 255 into slots 9 to 15. The swap then moves 248 to slot 7 and light grey to slot 8, which is exactly what the longer branch produces. It also leaves two reads to check instead of up to three.

For SystemPaletteOverride the fallback in the caller depends on pal being untouched, so here I do need a buffer. I read all 16 shared entries into a local array and copy the two groups into pal only after the read has succeeded. Checking the two existing reads in place would not be enough: if the first succeeded and the second failed, pal would hold 8 entries with red first and others with blue first, and neither swapping nor skipping the swap would put that right.

A shared palette that is too short falls under the same rule. If it had 10 entries, the present lines would probably fill slots 0 to 7 and two more, and still return true. The new lines see a count other than 16 and return false. In normal use the shared palette comes from CreateSystemPalette, which always sets palNumEntries to 16, so this path should not come up in a running program.

The closing steps also appear three times: setting palVersion to 0x300 and casting the TMaxLogPalette for CreatePalette. As I am reworking how these palettes are assembled, I put both into MakePalette, and each function is left with filling the entries and palNumEntries. PaletteFromDIBColorTable keeps its own check for 0 entries, and it still reads palNumEntries before the override, so the count stays a field of the structure and does not become a parameter.

I leave the read of the DIB section's colour table as it is. That code uses the number GDI returns as the palette's size, so a short read there gives a smaller palette and not one padded with invented entries. The comment above the swap does need to say more, because a false result now has one more cause, and the reader should know that the entries still start with blue in that case.

Callers can notice three things, all on failing reads: CopyPalette returns 0, CreateSystemPalette returns a palette of the given colours alone, and SystemPaletteOverride returns false. CopyPalette already returns 0 for a palette without entries, so that is not a new kind of result. I still have to check that its callers in the drawing code cope with 0 for a palette that is not empty, though they probably treat both alike. The one assumption I make about the raster layer is that GetSystemPaletteEntries returns the number of entries it copied, as the classic call does.

Tests should pin down both sides. On an 8-bit screen, CreateSystemPalette must still give the static colours with light grey at 8, and a 256-entry palette passed to SystemPaletteOverride must change in entries 0 to 7 and 248 to 255 and keep the rest. For the failure, a test can install a palette as the shared one, delete it, and build a palette from a 16-entry table: red must come out as red. A direct call to SystemPaletteOverride in the same state must return false and leave pal byte for byte as it was. A failing read inside CopyPalette is harder to provoke from outside, because a stale handle is probably stopped by the earlier check on count.

@@ -4,6 +4,8 @@
  * CreatePalette; colour tables are read and written by selecting the DIB section into a
  * short-lived memory context. The shared state is the handle of the 16-colour palette, set from
  * outside: SystemPaletteOverride copies colours from it and InternalDeletePalette spares it.
+ * Entries of other palettes and of the screen enter a new palette only in complete ranges; a range
+ * that comes back short counts as not read.
  */
 #include "bitmap/palettes.h"
 
@@ -33,6 +35,46 @@
     return count;
 }
 
+// Reads count entries of pal, beginning at start. False when GDI hands over fewer; entries may
+// then be partly written.
+bool ReadPaletteRange(HPALETTE pal, int start, int count, PALETTEENTRY* entries) {
+    return GetPaletteEntries(pal, UINT(start), UINT(count), entries) == UINT(count);
+}
+
+// The same for the system palette behind a screen context.
+bool ReadSystemRange(HDC dc, int start, int count, PALETTEENTRY* entries) {
+    return GetSystemPaletteEntries(dc, UINT(start), UINT(count), entries) == UINT(count);
+}
+
+// Fills the 16 entries at colors with the screen's static colours, dark grey at 7 and light grey
+// at 8. False when the screen has no system palette of at least 16 entries or does not hand over
+// all of the colours; the contents of colors are then of no use.
+bool ReadStaticColors(PALETTEENTRY* colors) {
+    ScreenDC dc;
+    if (!dc.Get())
+        return false;
+    const int sysPalSize = GetDeviceCaps(dc.Get(), SIZEPALETTE);
+    if (sysPalSize < 16)
+        return false;
+    // The static colours sit at both ends of the system palette: the dark half first, the light
+    // half last. With 256 system entries the light half is 248 to 255.
+    if (!ReadSystemRange(dc.Get(), 0, 8, colors))
+        return false;
+    if (!ReadSystemRange(dc.Get(), sysPalSize - 8, 8, &colors[8]))
+        return false;
+    // Light grey at the end of the dark half changes places with the first of the light half.
+    const PALETTEENTRY e7 = colors[7];
+    if (e7.peRed == 0xC0 && e7.peGreen == 0xC0 && e7.peBlue == 0xC0)
+        std::swap(colors[7], colors[8]);
+    return true;
+}
+
+// Makes a palette of pal, whose entries and their number are already in place.
+HPALETTE MakePalette(TMaxLogPalette& pal) {
+    pal.palVersion = 0x300;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+}
+
 PALETTEENTRY EntryFromColor(COLORREF c) {
     return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
 }
@@ -59,31 +101,14 @@
 
 HPALETTE CreateSystemPalette(const COLORREF (&entries)[16]) {
     TMaxLogPalette pal{};
-    pal.palVersion = 0x300;
     pal.palNumEntries = 16;
-    for (int i = 0; i < 16; ++i)
-        pal.palPalEntry[i] = EntryFromColor(entries[i]);
-    {
-        ScreenDC dc;
-        int sysPalSize = dc.Get() ? GetDeviceCaps(dc.Get(), SIZEPALETTE) : 0;
-        // Without a system palette of at least 16 entries, the given colours stay as they are.
-        if (sysPalSize >= 16) {
-            // The static colours sit at both ends of the system palette: the
-            // dark half first, the light half last.
-            GetSystemPaletteEntries(dc.Get(), 0, 8, pal.palPalEntry);
-            const PALETTEENTRY e7 = pal.palPalEntry[7];
-            // Light grey at entry 7 has to move to 8. With 256 system entries, 248 goes to slot 7,
-            // 249 to 255 go to 9 to 15, and the saved light grey fills slot 8.
-            if (e7.peRed == 0xC0 && e7.peGreen == 0xC0 && e7.peBlue == 0xC0) {
-                GetSystemPaletteEntries(dc.Get(), UINT(sysPalSize - 8), 1, &pal.palPalEntry[7]);
-                GetSystemPaletteEntries(dc.Get(), UINT(sysPalSize - 7), 7, &pal.palPalEntry[9]);
-                pal.palPalEntry[8] = e7;
-            } else {
-                GetSystemPaletteEntries(dc.Get(), UINT(sysPalSize - 8), 8, &pal.palPalEntry[8]);
-            }
-        }
-    }
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+    // The 16 colours come from one source: all from the screen, or all from the caller. The loop
+    // also overwrites what an incomplete read left behind.
+    if (!ReadStaticColors(pal.palPalEntry)) {
+        for (int i = 0; i < 16; ++i)
+            pal.palPalEntry[i] = EntryFromColor(entries[i]);
+    }
+    return MakePalette(pal);
 }
 
 bool SystemPaletteOverride(TMaxLogPalette& pal) {
@@ -95,16 +120,20 @@
     const int count = std::min<int>(pal.palNumEntries, 256);
     if (count < 16)
         return false; // the last 8 entries would overlap the first 8
-    GetPaletteEntries(gSystemPalette16, 0, 8, pal.palPalEntry);
+    // All 16 are read before pal is written, so that a false result leaves pal as it was and the
+    // caller can go on with its own colours.
+    PALETTEENTRY shared[16];
+    if (!ReadPaletteRange(gSystemPalette16, 0, 16, shared))
+        return false;
+    std::copy_n(shared, 8, pal.palPalEntry);
     // With 256 entries these are 248 to 255, with 16 they are 8 to 15; what lies between is not
     // touched.
-    GetPaletteEntries(gSystemPalette16, 8, 8, &pal.palPalEntry[count - 8]);
+    std::copy_n(&shared[8], 8, &pal.palPalEntry[count - 8]);
     return true;
 }
 
 HPALETTE PaletteFromDIBColorTable(HBITMAP dibHandle, const RGBQUAD* colorTable, int colorCount) {
     TMaxLogPalette pal{};
-    pal.palVersion = 0x300;
     if (dibHandle) {
         HDC dc = CreateCompatibleDC(nullptr);
         if (!dc)
@@ -130,10 +159,11 @@
     if (pal.palNumEntries == 0)
         return {};
     // For 16 entries the override replaces all of them with entries that already start with red,
-    // so swapping them would exchange red and blue.
+    // so swapping them would exchange red and blue. When it reports false it has written nothing,
+    // and the entries still start with blue.
     if (!(pal.palNumEntries == 16 && SystemPaletteOverride(pal)))
         ByteSwapColors(pal.palPalEntry, pal.palNumEntries);
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+    return MakePalette(pal);
 }
 
 int PaletteToDIBColorTable(HPALETTE pal, RGBQUAD* colorTable, int capacity) {
@@ -152,10 +182,11 @@
     if (count <= 0)
         return {};
     TMaxLogPalette pal{};
-    pal.palVersion = 0x300;
     pal.palNumEntries = WORD(count);
-    GetPaletteEntries(palette, 0, UINT(count), pal.palPalEntry);
-    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
+    // Entries that did not arrive would be black in the copy.
+    if (!ReadPaletteRange(palette, 0, count, pal.palPalEntry))
+        return {};
+    return MakePalette(pal);
 }
 
 void InternalDeletePalette(HPALETTE pal) {
